The PNG tests compare channel counts and pixel bytes, but not the width and height of an image that is read back. An image with its width and height swapped would pass unnoticed. Check both dimensions for reads of several shapes and for written images.

The comment at the top of the tests says that a read case compares the Image's channel count and pixels with the expected values. The write test does the same: after `readPng` it checks `back.channels` and `back.pixels` and goes on to the file size. `Image::pixels` is a flat row-major vector, so its content says nothing about where a row ends. `width` and `height` are separate fields that a reader or writer can get wrong while the bytes stay right.

Twelve RGB pixels make this concrete. Stored as 3×4 or as 4×3, they are the same 36 bytes with three channels. If `readPng` returned the 3×4 file with `width` 4 and `height` 3, a comparison of channels and pixels would still succeed. With the dimensions compared as well, `image.width` is 4 where 3 is expected, and the case fails. In the write test, a `back` with swapped dimensions passes both present comparisons in the same way, and it fails once `back.width` and `back.height` are compared with those of `image`.

For reading, I want a case of its own that puts one run of samples into several shapes: 1×12, 3×4, 4×3 and 12×1. The single column and the single row cover the extremes, and the middle two are each other's transpose. The samples are multiples of 7 up to 245, so they are distinct and fit a byte, and `bytesOf` gives the expected pixels. I could put the comparison into `roundTrip` instead, but that alone adds no pair of transposed shapes, and a stated width and height in a table is easier to read than a value computed in the helper. I rely on `roundTrip` working out the height from the number of samples, so the table's heights have to agree with 36 samples at three per pixel.

For writing, two more expectations beside the channel check are enough, and they run for both compressions. The comment at the top has to mention the new case and the dimensions that the write test now expects back. `Image` already has both fields as `int`, so the table holds `int` too and only the width passed to `roundTrip` needs a cast.

@@ -3,9 +3,9 @@
  * with the chunk helpers, saves it in a scratch folder, reads it back and compares the Image's
  * channel count and pixels with values worked out from the written samples. The cases cover
  * ancillary chunks that must not change stored values, palette indices beyond the palette,
- * rounding of 16-bit samples to bytes, and a tRNS colour matched before rounding. The write test
- * renders an image, saves it at both compression levels and expects identical bytes back, with the
- * small setting giving the smaller file.
+ * rounding of 16-bit samples to bytes, a tRNS colour matched before rounding, and one run of pixels
+ * in several shapes. The write test renders an image, saves it at both compression levels and
+ * expects the same dimensions and bytes back, with the small setting giving the smaller file.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,24 @@
     }
 }
 
+TEST(PngRead, TellsShapesOfTheSamePixelsApart)
+{
+    // Twelve RGB pixels: their bytes are the same in every shape, so only the
+    // width and height show a mix-up.
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 36; ++i)
+        samples.push_back(static_cast<uint16_t>(i * 7));
+    const struct { int width; int height; } shapes[] = {{1, 12}, {3, 4}, {4, 3}, {12, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Image image = roundTrip(pngRgb, 8, static_cast<uint32_t>(shape.width), samples);
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(image.pixels, bytesOf(samples));
+    }
+}
+
 TEST(PngWrite, EveryCompressionReadsBackTheSameBytes)
 {
     // A normal map of a soft-edged shape, RGB and RGBA.
@@ -236,6 +254,8 @@
             ASSERT_TRUE(writePng(path, image, error, compression)) << error;
             Image back;
             ASSERT_TRUE(readPng(path, back, error)) << error;
+            EXPECT_EQ(back.width, image.width);
+            EXPECT_EQ(back.height, image.height);
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.pixels, image.pixels);
             sizes[compression == PngCompression::small] = fs::file_size(path);
